The report writer benchmark gives one total per writer, for 10,000 detail rows spread over three data sets and always with the file written. A slow result doesn't show whether the document or the saving is to blame, whether the time grows in proportion to the rows, or which data set's rows are expensive. Please also measure both the report writer and the bare streaming writer without a file, at several row counts up to 10,000 with a linear fit, and with all 10,000 rows in one of the three sets at a time. The two existing benchmarks must keep their names and what they measure.

The benchmark has two measurements today. BM_WriteReport_0_93_10000Rows calls writer.Write(path) in its timed loop, and BM_BareStreamingWriter_10000Rows calls writer.write(path) on the baseline. Both take their data from fillReport, which always puts 10,000 detail rows into Payment72, F4Decode and F4Dogov in turn. Each run therefore yields one number per writer, and that number mixes several costs.

The first cost that can't be separated is saving. The report_writer.h header says that Write builds the document and saves it through a temporary file, while build() returns the same bytes that Write would save. The baseline opens a QFile and streams straight into it. If the gap between the two writers changes, I can't tell whether the document work or the file handling moved, and the file part depends on the disk of the machine.

The second unknown is growth. With a single row count, a step whose cost rises faster than the number of rows looks the same as a step with a high cost per row. The writer builds a whole document before it saves, so this is a fair question to ask of it. The third unknown is the kind of row: the three sets are written as PaymOrder, F4Decode and F4Dogov elements, which probably carry different attributes, but the round-robin filling blends them into one average.

The root of all three is that the data and the destination are hard-wired. fillReport has its row count as a literal in the loop and its list of sets as a local array, and the modulus 3 repeats the length of that array. BareWriter::write creates the QFile and the QXmlStreamWriter in one function, so the baseline has no way to write anywhere but to a path.

I give fillReport a row count and a span of sets, and move the list of sets out to constants. The modulus then becomes the size of the span. The old array of std::pair becomes an array of a small struct with the members set and element, so that one entry can be named and passed to a benchmark by itself. std::span suits this because the project's headers already use it for the same kind of read-only table.

The existing benchmarks have to receive exactly the rows they receive now. For 10,000 rows and all three sets, i = 0 goes to Payment72 and passes 1 to fill, as the present loop does with ++n. The last row, i = 9,999, gives 9,999 % 3 = 0, so it also goes to Payment72 and passes 10,000. Payment72 still ends with 3,334 rows and the other two sets with 3,333 each. Since n is always i + 1 in the present loop, the separate counter can go.

Two other inputs show what the parameters add. With 100 rows over all sets, Payment72 gets 34 rows and the other two get 33 each; the present function can't produce this at all, because it always fills 10,000. With 10,000 rows and a span that holds only the F4Decode entry, i % 1 is always 0, so all 10,000 rows land in F4Decode with numbers 1 to 10,000. The report row is filled in every case, because it doesn't depend on the detail rows.

For the report writer, measuring without a file needs nothing new from the library, since build() is public. For the baseline I split BareWriter::write: the streaming part takes a QIODevice, write still opens the QFile and passes it on, and a new build() passes a QBuffer over a QByteArray. I prefer this to a second copy of the streaming code, because two copies could drift apart and the file and memory figures would then describe different documents. The QXmlStreamWriter is local to the shared function, so it is finished before build() returns the bytes.

An alternative is to keep the files and subtract a separately timed save. That would time a save of my own making instead of the one Write performs, and the noise of the disk would still be in every figure. With build() measured directly, the difference between the existing benchmark and the memory one at 10,000 rows is a reasonable estimate of what saving costs.

I also considered turning the two existing benchmarks into parameterised ones. The library appends the argument to the name, so BM_WriteReport_0_93_10000Rows would be reported under a different name and earlier results would no longer line up. Keeping them as they are and registering new families beside them avoids that. The new families run at 100, 1,000 and 10,000 rows through RangeMultiplier(10) and Range.

For the growth families I request Complexity(benchmark::oN). The output then has a coefficient, which is close to the time per row, and an RMS that shows how badly a straight line fits. oAuto would name a curve instead, but with three points its choice could flip between runs, and two writers fitted with different curves can't be compared by coefficient. The fixed cost of the report row and the root is also in the measurement at 100 rows, so a small misfit there is expected and isn't a sign of faster growth.

The rates need some care. An item stays one whole document, as in the existing benchmarks, so items per second keeps one meaning across the file. That figure can't be compared between row counts, however, so the memory benchmarks also report a rows_per_second counter, which is rowCount as an iteration-invariant rate. It is also a fairer comparison between the writers than MB/s, because the report file is windows-1251 and the baseline is UTF-8, so the same Cyrillic text has a different size in each.

The loop around both build() functions is the same, so it goes into one template that keeps the size of the last document and sets the rates afterwards. The returned bytes are released inside the timed pass for both writers, so that small cost falls on each of them alike. The writer options are needed in two places now, so they come from one function and keep their values; otherwise the file and memory benchmarks could end up writing different roots.

There is no unit test to extend here, and the benchmark itself shows whether the result is right. The two old names should still appear with the same bytes per document as before. At 10,000 rows over all sets, the bytes per document of the memory benchmark should equal those of the file benchmark for the same writer, which follows from the description of build() on one side and from the shared streaming function on the other. It still has to be checked on a real run that three sizes give a steady fit.

@@ -1,11 +1,17 @@
 // Writing a current-version report file with 10,000 detail rows: files per second and MB/s,
 // saving included; beside it a bare streaming writer writing the same elements with the same
 // attributes from the same rows (each value as QVariant gives it, in UTF-8) to a file.
+//
+// Both are also timed without a file, building the document in memory: over growing row counts
+// with a linear fit, and with all rows in one detail set at a time, which shows whose rows cost
+// most. The file benchmark less the one in memory is about what saving costs.
 #include <report4xml/core/catalogue.h>
 #include <report4xml/core/report_source.h>
 #include <report4xml/core/report_writer.h>
 #include <report4xml/core/version_layout.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QHash>
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -73,8 +80,23 @@
     }
 }
 
-// The report row and 10,000 detail rows spread over three data sets.
-void fillReport(Report &report) {
+// A detail data set that gets rows, and the element its rows are written as.
+struct DetailRows {
+    DetailSet set;
+    Element element;
+};
+
+constexpr DetailRows Payment72Rows{DetailSet::Payment72, Element::PaymOrder};
+constexpr DetailRows F4DecodeRows{DetailSet::F4Decode, Element::F4Decode};
+constexpr DetailRows F4DogovRows{DetailSet::F4Dogov, Element::F4Dogov};
+constexpr DetailRows AllDetailRows[] = {Payment72Rows, F4DecodeRows, F4DogovRows};
+
+// The detail rows of a full-sized report.
+constexpr int FullRowCount = 10000;
+
+// The report row and rowCount detail rows spread evenly over the given data sets, of which there
+// must be at least one.
+void fillReport(Report &report, int rowCount, std::span<const DetailRows> sets) {
     fill(report.report.row, Element::Title, 1);
     fill(report.report.row, Element::F4Info, 2);
     // Set after both fill calls, so these values replace any that fill put under the same names.
@@ -82,30 +104,65 @@
     report.report.row.insert(QStringLiteral("YEAR_NUM"), 2018);
     report.report.row.insert(QStringLiteral("QUART_NUM"), 4);
     report.report.row.insert(QStringLiteral("BO_IF"), QStringLiteral("3"));
-    const std::pair<DetailSet, Element> sets[] = {{DetailSet::Payment72, Element::PaymOrder},
-                                                  {DetailSet::F4Decode, Element::F4Decode},
-                                                  {DetailSet::F4Dogov, Element::F4Dogov}};
-    int n = 0;
-    for (int i = 0; i < 10000; ++i) {
-        // The sets take turns: i = 0, 3, 6 and so on go to Payment72, which ends with 3,334 rows,
-        // and the other two get 3,333 each. n runs on across the sets, from 1 to 10,000.
-        const auto &[set, element] = sets[i % 3];
-        fill(report.details[set].rows.emplace_back(), element, ++n);
-    }
+    for (int i = 0; i < rowCount; ++i) {
+        // The sets take turns: of 10,000 rows over AllDetailRows, i = 0, 3, 6 and so on go to
+        // Payment72, which ends with 3,334 rows, and the other two get 3,333 each. The number
+        // given to fill runs on across the sets, from 1 to rowCount.
+        const auto &[set, element] = sets[static_cast<size_t>(i) % sets.size()];
+        fill(report.details[set].rows.emplace_back(), element, i + 1);
+    }
+}
+
+// The same options for every benchmark of TXMLKRV2011, so that all of them write the same root.
+WriterOptions writerOptions() {
+    return {QStringLiteral("1.0.0.0"), QStringLiteral("http://f4.krv.example/F4REPORT")};
 }
 
 void BM_WriteReport_0_93_10000Rows(benchmark::State &state) {
     Report report;
-    fillReport(report);
+    fillReport(report, FullRowCount, AllDetailRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.xml"));
-    TXMLKRV2011 writer(report, {QStringLiteral("1.0.0.0"), QStringLiteral("http://f4.krv.example/F4REPORT")});
+    TXMLKRV2011 writer(report, writerOptions());
     for (auto _ : state)
         writer.Write(path);
     state.SetItemsProcessed(state.iterations());
     // Only the last file's size is read and multiplied by the passes, which holds because each
     // pass writes the same data over the same path.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// Times build, which returns the bytes of a document with rowCount detail rows. An item is a
+// whole document, as in the file benchmarks. The rows per second are given beside it, because they
+// can be compared between row counts and between the two writers, whose encodings differ.
+template <typename Build>
+void timeBuild(benchmark::State &state, int rowCount, Build build) {
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = build();
+        size = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rowCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void buildReport(benchmark::State &state, int rowCount, std::span<const DetailRows> sets) {
+    Report report;
+    fillReport(report, rowCount, sets);
+    TXMLKRV2011 writer(report, writerOptions());
+    timeBuild(state, rowCount, [&] { return writer.build(); });
+}
+
+// The argument is the number of detail rows.
+void BM_BuildReport_0_93(benchmark::State &state) {
+    buildReport(state, static_cast<int>(state.range(0)), AllDetailRows);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildReport_0_93_OneSet(benchmark::State &state, const DetailRows &rows) {
+    buildReport(state, FullRowCount, std::span(&rows, 1));
 }
 
 // The baseline: the version's document tree written element by element as it is walked.
@@ -125,7 +182,21 @@
     void write(const QString &path) {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QXmlStreamWriter xml(&file);
+        writeDocument(file);
+    }
+    // The bytes that write() puts in the file.
+    QByteArray build() {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        writeDocument(buffer);
+        return bytes;
+    }
+
+private:
+    // The device must be open for writing.
+    void writeDocument(QIODevice &device) {
+        QXmlStreamWriter xml(&device);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("F4REPORT"));
@@ -134,8 +205,6 @@
         xml.writeEndElement();
         xml.writeEndDocument();
     }
-
-private:
     void writeAttributes(QXmlStreamWriter &xml, Element element, const IReportRecord &row) {
         for (const auto &[name, field] : m_attributes[static_cast<int>(element)]) {
             const QString text = row.value(field).toString();
@@ -177,7 +246,7 @@
 
 void BM_BareStreamingWriter_10000Rows(benchmark::State &state) {
     Report report;
-    fillReport(report);
+    fillReport(report, FullRowCount, AllDetailRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.xml"));
     BareWriter writer(report);
@@ -192,4 +261,42 @@
 
 BENCHMARK(BM_WriteReport_0_93_10000Rows)->Unit(benchmark::kMillisecond);
 
+void buildBare(benchmark::State &state, int rowCount, std::span<const DetailRows> sets) {
+    Report report;
+    fillReport(report, rowCount, sets);
+    BareWriter writer(report);
+    timeBuild(state, rowCount, [&] { return writer.build(); });
+}
+
+// The argument is the number of detail rows.
+void BM_BuildBare(benchmark::State &state) {
+    buildBare(state, static_cast<int>(state.range(0)), AllDetailRows);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildBare_OneSet(benchmark::State &state, const DetailRows &rows) {
+    buildBare(state, FullRowCount, std::span(&rows, 1));
+}
+
+// 100, 1,000 and 10,000 rows. The fit is fixed to a linear one, so that its coefficient is about
+// the time per row for both writers; a large RMS means that the time does not grow linearly.
+BENCHMARK(BM_BuildBare)
+    ->RangeMultiplier(10)
+    ->Range(100, FullRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildReport_0_93)
+    ->RangeMultiplier(10)
+    ->Range(100, FullRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// 10,000 rows, all of them in the named set.
+BENCHMARK_CAPTURE(BM_BuildBare_OneSet, Payment72, Payment72Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBare_OneSet, F4Decode, F4DecodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBare_OneSet, F4Dogov, F4DogovRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildReport_0_93_OneSet, Payment72, Payment72Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildReport_0_93_OneSet, F4Decode, F4DecodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildReport_0_93_OneSet, F4Dogov, F4DogovRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
